Error messages for the shard, list and manifest options should say what is actually wrong. A refused --shard value only repeats the general rule. A list entry that is too long gives neither its size nor a hint that --null may not belong there. A partial manifest write is reported as just "short write", and a failure while closing the manifest doesn't say what it means for the lines. A line break in a path splits the message, and a signal during closing counts as a manifest error. Please keep the existing wording at the start of each message and accept the same inputs as today.

The --shard check puts every mistake into one condition: a missing slash, two failed ParseInt calls and four bounds. They all end in the same sentence. For "0/4" the user reads "'0/4' is not a shard K/N (1 <= K <= N <= 1000000)" and has to compare the value with the rule to find the fault. Starting K at 0 is an easy mistake when the number comes from a job array or a loop counter, so this message is worth making specific.

I move the parsing into a helper, ShardFault, which fills k and n and returns either an empty string or the part that is wrong. With it, "0/4" gives the same sentence followed by ": K is less than 1 (shards are counted from 1)". "5/4" ends in ": K is greater than N", and "3" ends in ": there is no '/' between K and N". "3/8" still returns no fault and sets k to 3 and n to 8.

The alternative is to keep the single condition and work out the reason afterwards inside its body. That would state each bound twice, and the two copies could drift apart. With early returns, each test sits beside its own text. I keep the present order, checking the bounds of N before those of K, so a value that parses but has both out of bounds, such as "0/0", is described by its N.

ParseInt needs some care, because its declaration says it also refuses integers outside the int range. A message saying "K is not an integer" would therefore be wrong for 99999999999, so the text says "not an integer in range", which holds in both cases. An empty side gets its own reason, because "/4" most likely comes from an unset shell variable, and "K is missing" points straight at that.

The set of accepted shard values must not move. The helper uses the same ParseInt calls and the same four comparisons, and the empty checks only name values that are refused already. The assignments to shardGiven, shard and shards after the check stay as they are. In cli/batch.cpp the caller passes an error string to TakeShardOption, and that string remains the only channel for the failure.

The refused word itself is echoed through Quoted, which adds quotes and nothing else. settings_table.h already declares QuoteWord for words of the command line; it cuts them to 40 characters and shows control characters as '?'. I use it for the shard value, since the reason now comes after the word and a long word would push it out of sight. A short value such as '0/4' looks the same as before.

Paths are different, because cutting one can remove the very part that identifies the file. A line break is still a legal byte in a file name, though, and at present it goes straight into the message. I add OneLine, which replaces bytes below 0x20 and the byte 0x7F with '?' and keeps the full length. Quoted calls it, and so do the manifest messages that print path_ without quotes. Bytes from 0x80 up are kept, so UTF-8 names stay readable.

For lists, the size check returns only "is longer than a path can be". The likeliest way to reach it is a newline-separated list read with --null, where the whole file becomes one entry. Take 300 lines of the form "photos/000.jpg", each 15 bytes with its newline. Today they give "--files-from 'list.txt' entry 1 is longer than a path can be", which is puzzling when no path in the file is long.

With the new text the same list also reports "(4500 bytes, at most 4095)", the beginning of the entry through QuoteWord, and "; newline-separated lists go without --null". The limit printed is PATH_MAX - 1, since PATH_MAX counts the terminating NUL and is 4096 on Linux. The hint mirrors the one that the NUL byte message already gives for the opposite mistake, and it appears only when nul is set and the entry really holds a newline.

I considered refusing any entry with a newline under --null, which would also catch a short list given with the wrong option. But names containing newlines are the very reason for NUL separation, so that would reject valid input. The hint therefore belongs only to an entry that is refused for its length anyway.

In TManifest::Append, a positive but incomplete count from write ends up as "short write". That hides two facts the user needs: how much was written, and that a fragment of a JSON line is now in the file. If 4096 of 5000 bytes go out, the message now says "short write, 4096 of 5000 bytes (the disk may be full); an incomplete line is left in the file", followed by the existing "; no further manifest lines". The disk remark is hedged because write reports no errno for a short count.

Writing the remaining bytes is no remedy, because the comment there explains that a second write could land between another process's lines. Truncating the fragment away has the same weakness, since another process may have appended after it. So the behaviour stays as it is, with no second write after a short count and failed_ set, and only the report gets better. A count of 0 leaves no fragment, so the remark about an incomplete line depends on n > 0.

Close has a handling gap as well as a thin message. An fsync interrupted by a signal returns EINTR and is reported as a failure, although nothing is known to be wrong and the call can simply be repeated. close is the opposite case: on Linux the descriptor is released even when the call returns EINTR, so a retry could close a descriptor that another thread has just opened. I therefore repeat fsync on EINTR and ignore EINTR from close. Real errors now say what they mean: after fsync, lines may be missing from the disk; after close, the manifest did not close cleanly. The EINVAL exception and the preference for the fsync error stay.

Tests should pin one --shard value for each reason, and check that "1/1" and "1000000/1000000" still pass. For lists, they should cover an entry of 4095 bytes being accepted, one of 4096 being refused with both numbers, and the newline hint appearing only with --null. A list path with a line break should produce a message without one. Short writes and interrupted syncs are hard to provoke in a unit test, so those branches probably rest on review. Any existing test that compares a whole message rather than its beginning still has to be checked, because the shard and length texts grow at the end.

@@ -28,7 +28,19 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// A path as a message echoes it: in full, since a cut path may no longer tell which file is meant,
+// but with control characters shown as '?' (a file name may hold a line break), so that the
+// message stays one line.
+std::string OneLine(std::string s) {
+  const auto control = [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  };
+  std::replace_if(s.begin(), s.end(), control, '?');
+  return s;
+}
+
+std::string Quoted(const std::string& s) { return "'" + OneLine(s) + "'"; }
 
 // Reads a whole file descriptor; false with errno set on failure.
 bool ReadAllFrom(int fd, std::string& out) {
@@ -44,6 +56,25 @@
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads "K/N" into k and n. "" when it names a shard, otherwise what is wrong with it, as the end
+// of the usage error.
+std::string ShardFault(const std::string& text, long long& k, long long& n) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return "there is no '/' between K and N";
+  const std::string first = text.substr(0, slash);
+  const std::string second = text.substr(slash + 1);
+  if (first.empty()) return "K is missing";
+  if (second.empty()) return "N is missing";
+  // ParseInt also refuses integers outside the int range, so the text must hold for those too.
+  if (!ParseInt(first, k)) return "K is not an integer in range";
+  if (!ParseInt(second, n)) return "N is not an integer in range";
+  if (n < 1) return "N is less than 1";
+  if (n > kMaxShards) return "N is greater than " + std::to_string(kMaxShards);
+  if (k < 1) return "K is less than 1 (shards are counted from 1)";
+  if (k > n) return "K is greater than N";
+  return {};
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at s[i], or 0.
@@ -104,12 +135,11 @@
     if (text.empty()) error = "'--manifest' needs a file";
     s.manifest = text;
   } else {
-    // Example: "3/8" gives K 3 and N 8; "0/4", "5/4" and "3" all give the error.
-    const std::size_t slash = text.find('/');
+    // Example: "3/8" gives K 3 and N 8; "0/4", "5/4" and "3" all give the error, each with its own
+    // reason at the end. QuoteWord cuts a long word, so that the reason stays in sight.
     long long k = 0, n = 0;
-    if (slash == std::string::npos || !ParseInt(text.substr(0, slash), k) || !ParseInt(text.substr(slash + 1), n) ||
-        n < 1 || n > kMaxShards || k < 1 || k > n) {
-      error = Quoted(text) + " is not a shard K/N (1 <= K <= N <= " + std::to_string(kMaxShards) + ")";
+    if (const std::string fault = ShardFault(text, k, n); !fault.empty()) {
+      error = QuoteWord(text) + " is not a shard K/N (1 <= K <= N <= " + std::to_string(kMaxShards) + "): " + fault;
     }
     s.shardGiven = true;
     s.shard = static_cast<std::uint32_t>(k);
@@ -153,7 +183,14 @@
     const std::string where = "--files-from " + Quoted(list) + (nul ? " entry " : " line ") + std::to_string(line);
     if (path.find('\0') != std::string_view::npos) return where + " holds a NUL byte (NUL-separated lists need --null)";
     // PATH_MAX counts the terminating NUL, so a path must be shorter than it.
-    if (path.size() >= PATH_MAX) return where + " is longer than a path can be";
+    if (path.size() >= PATH_MAX) {
+      std::string error = where + " is longer than a path can be (" + std::to_string(path.size()) +
+                          " bytes, at most " + std::to_string(PATH_MAX - 1) + "): " + QuoteWord(std::string(path));
+      // With --null a newline-separated list is one long entry. Newlines alone are no error, since
+      // a file name may hold them.
+      if (nul && path.find('\n') != std::string_view::npos) error += "; newline-separated lists go without --null";
+      return error;
+    }
     if (!path.empty()) paths.emplace_back(path);
     at = stop + 1;
   }
@@ -284,18 +321,39 @@
     // land between another process's lines.
     if (n == static_cast<ssize_t>(line.size())) return {};
     if (n < 0 && errno == EINTR) continue;
+    std::string cause;
+    if (n < 0) {
+      cause = std::strerror(errno);
+    } else {
+      // A short count comes without an errno, so the message can only guess at the reason.
+      cause = "short write, " + std::to_string(n) + " of " + std::to_string(line.size()) +
+              " bytes (the disk may be full)";
+      if (n > 0) cause += "; an incomplete line is left in the file";
+    }
     failed_ = true;
-    return path_ + ": " + (n < 0 ? std::strerror(errno) : "short write") + "; no further manifest lines";
+    return OneLine(path_) + ": " + cause + "; no further manifest lines";
   }
 }
 
 std::string TManifest::Close() {
   if (fd_ < 0) return {};
   std::string error;
-  // EINVAL from fsync, given for files that cannot be synced, is not treated as an error; a close
-  // error is kept only when fsync gave none.
-  if (::fsync(fd_) != 0 && errno != EINVAL) error = path_ + ": " + std::strerror(errno);
-  if (::close(fd_) != 0 && error.empty()) error = path_ + ": " + std::strerror(errno);
+  // An fsync interrupted by a signal is repeated. EINVAL from it, given for files that cannot be
+  // synced, is not treated as an error.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) {
+    const std::string cause = std::strerror(errno);
+    error = OneLine(path_) + ": " + cause + "; manifest lines may be missing from the disk";
+  }
+  // A close error is kept only when fsync gave none. An interrupted close is neither an error nor
+  // repeated: Linux has released the descriptor by then, and its number may be in use again.
+  if (::close(fd_) != 0 && errno != EINTR && error.empty()) {
+    const std::string cause = std::strerror(errno);
+    error = OneLine(path_) + ": " + cause + "; the manifest did not close cleanly";
+  }
   // With fd_ reset, the destructor's Close does nothing after an explicit one.
   fd_ = -1;
   return error;
